The tracker render code builds four short texts by printing into char arrays whose sizes were picked by hand: the song length in a message, the `--seek` value in its usage error, the two-digit stem number and the numeric lines of `--info`. Each place repeats the same declare, print and use steps, and each size has to be rechecked whenever its format changes, because a text that is too long is cut off silently. Please remove this repetition and the guessed sizes. The wording, number formats, stem names and `--info` layout must stay as they are, except that an overlong text is no longer cut.

Four places here follow the same pattern. `LengthText` declares `char text[96]`, the `--seek` check declares `char text[64]`, the stem loop declares `char voice[16]`, and the `--info` text declares `char numbers[160]`. Each then calls `std::snprintf` with `sizeof` and hands the array on to something that works with `std::string`. The array is never wanted for itself; it is only a stop on the way to a string.

The cost is that every size is a separate judgement. Whoever adds a field to the `--info` numbers has to work out again whether 160 bytes are enough. `snprintf` never writes past the array, so a wrong guess does no damage to memory, but it drops the tail of the text and nobody checks the return value. The comment above the `--info` return shows the same concern: it explains that module texts are kept out of the fixed buffer because they can have any length.

I want one small printf-style function in the anonymous namespace that returns a `std::string` of the length the text needs. It calls `std::vsnprintf` once with a null buffer to learn the length, makes the string, and prints into it. The second call passes `text.size() + 1`, because the terminating zero lands where the string already keeps its own, and writing a zero there is allowed. The argument list is started afresh for the second pass, since the first one uses it up. If formatting fails, the length is negative; clamping it to zero gives an empty string rather than an enormous allocation.

Two other ways suggest themselves. `std::to_string` already serves for the order numbers in the `--seek-order` message, but it cannot give `%.2f`, `%g` or `%02d`, so it would change the texts. A variadic template around `snprintf` would avoid `va_list`, but the compiler would then no longer compare the arguments with the format string. A C-style variadic function with the `gnu::format` attribute keeps that check, which matters because these calls mix `int`, `double` and `const char*`. It needs `<cstdarg>`, the only new include.

Ordinary inputs give the same result before and after. Take a song of 90 seconds and `--seek 90`. The condition `*o.Seek >= info.Seconds` holds, `%g` prints `--seek 90`, and the message continues with ` is past the end: the song is 90.00 seconds long (`, followed by the clock text and a closing bracket. Today those pieces pass through the 64-byte and 96-byte arrays; afterwards they are strings from the start. For stems, channel 0 still gives `01` and channel 11 still gives `12`, and `StemName` takes its second argument as a `const std::string&`, so passing a string suits it directly.

The only difference is for a text that does not fit. If a module's measured length were the absurd value 1e100, `%.2f` alone would take 104 characters, and `LengthText` would return the first 95 of them without the words ` seconds long`. With the new function the whole phrase comes back. I do not expect a real module to reach that, so I see this as the end of a hidden limit rather than a fix for something users meet. The `%g` and `%02d` texts always fit their arrays, so nothing changes for them.

In the `--info` text the numeric part can now join the return expression directly. The newline that followed the author moves to the front of the format string, so the order and the line breaks stay the same. The comment about the fixed buffer goes with the buffer, as it would no longer be true. The module's title and author still go through `PrintableText` and are joined as strings, never used as a format.

Tests should pin the texts rather than the function. Useful checks are the complete `--info` output of a small module including its final newline, the usage error for a `--seek` equal to the song's length, and the stem names on both sides of the step from `09` to `10`. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,10 +30,24 @@
     }
 }
 
+// A printf-style text as a string of whatever length it needs; the attribute lets the compiler check
+// the arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(size_t(std::max(length, 0)), '\0');
+    // The first pass used the arguments up, so they are started again. The terminating zero lands
+    // where the string keeps its own.
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
 std::string LengthText(const TrackerInfo& info) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f seconds long (%s)", info.Seconds, Clock(info.Seconds).c_str());
-    return text;
+    return Formatted("%.2f seconds long (%s)", info.Seconds, Clock(info.Seconds).c_str());
 }
 
 // Moves to where --seek or --seek-order says; a place past the end is a usage error naming the length.
@@ -46,11 +61,9 @@
     // Zero is the start already and needs no seek. A time equal to the length counts as past the
     // end: in a song of 90 seconds 89.5 is tried and 90 is refused, before the song is asked to
     // move.
-    if (o.Seek && *o.Seek > 0 && (*o.Seek >= info.Seconds || !song.SetPositionSeconds(*o.Seek))) {
-        char text[64];
-        std::snprintf(text, sizeof text, "--seek %g", *o.Seek);
-        throw ToolError(ExitCode::Usage, std::string(text) + " is past the end: the song is " + LengthText(info));
-    }
+    if (o.Seek && *o.Seek > 0 && (*o.Seek >= info.Seconds || !song.SetPositionSeconds(*o.Seek)))
+        throw ToolError(ExitCode::Usage, Formatted("--seek %g", *o.Seek) +
+                                             " is past the end: the song is " + LengthText(info));
 }
 
 // One render of the song into `output`; `solo` >= 0 mutes every channel but that one.
@@ -118,9 +131,8 @@
     } else {
         const int32_t channels = LoadTracker(in).Info().Channels;
         for (int32_t c = 0; c < channels; ++c) {
-            char voice[16];
             // Stems are numbered from one with at least two digits: channel 0 is "01".
-            std::snprintf(voice, sizeof voice, "%02d", int(c + 1));
+            const std::string voice = Formatted("%02d", int(c + 1));
             RenderPass(o, in, job, StemName(job.Output, voice), c, double(c) / channels, 1.0 / channels, reporter);
         }
     }
@@ -134,13 +146,10 @@
     // toupper is undefined for negative values, which a plain char above 127 may be; the cast
     // keeps it in range.
     for (char& ch : format) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "orders: %d\nchannels: %d\nlength-seconds: %.2f\nlength: %s\n",
-                  int(info.Orders), int(info.Channels), info.Seconds, Clock(info.Seconds).c_str());
-    // Texts from the module can have any length, so they are joined as strings; only the numbers
-    // go through the fixed buffer.
     return "format: " + PrintableText(format) + "\nformat-name: " + PrintableText(info.FormatName) +
-           "\ntitle: " + PrintableText(info.Title) + "\nauthor: " + PrintableText(info.Artist) + "\n" + numbers;
+           "\ntitle: " + PrintableText(info.Title) + "\nauthor: " + PrintableText(info.Artist) +
+           Formatted("\norders: %d\nchannels: %d\nlength-seconds: %.2f\nlength: %s\n", int(info.Orders),
+                     int(info.Channels), info.Seconds, Clock(info.Seconds).c_str());
 }
 
 ExitCode PlayTracker(const RenderOptions& o, const InputFile& in, Reporter& reporter) {
